With `-m`, the log listings misjudge how much of the screen they have filled. However long a line is, it counts as at most two screen lines. Control characters shown as `\xNN` and tabs count as one column each. Long records therefore scroll off before `[more]` appears. The prompt also comes after the very last line, when nothing is left to show.

Count the rows that a line really takes on an 80-column screen. Stop before a line that would overrun a partly filled screen, and do not prompt once the listing has ended. Listings of short lines should otherwise stop where they do today.

`PrintPaged` cuts a page answer into lines, prints each one and adds to `lines`. Once `lines` passes `kScreenLines`, which is 23, it shows `[more]` and waits for a key. The whole feature rests on `lines` matching what the user's screen has received, and there are three ways in which it does not.

The first is the addition itself. A line adds 2 when `line.size() >= kLongLine` and 1 otherwise, so nothing ever counts more than 2. That is right up to 159 characters on an 80-column screen and wrong from 160 onwards. Log records printed on one line, or with their raw data, probably get that long, so this is an ordinary case for these commands.

Take lines of 200 characters each. Under the present code each adds 2, so the prompt comes after the twelfth line, when `lines` is 24. Those twelve lines occupy 36 rows, so the first ones are gone before the user is asked anything. If a line counts one row plus one for every full 80 columns, 200 characters give 3. The count then reaches 24 after eight lines, and the prompt comes there if more follows.

The second cause is that `line.size()` is not the printed width. `KorvexPrint` passes its `%s` arguments through the control-character filter, so one control byte becomes the four columns of `\xNN`. A line of 70 characters with five control bytes among them prints as 85 columns and wraps, yet it counts as 1 today. I want to measure the text as it is shown, and `StrShowControls` is the function that the output and string headers name for that conversion. Calling it is better than repeating its rules here, because the two could drift apart. It means including `strlib.h` directly, since this file then uses it in its own right.

The filter leaves tabs alone, so they need their own treatment. A tab moves the cursor to the next multiple of 8, and on a terminal it does not wrap: beyond the last stop the cursor stays in the last column. Ten tabs followed by five letters are 15 characters, which count as 1 today. The tabs bring the cursor to column 79 and the letters to 84, so the line takes 2 rows. Capping the step at the end of the row gives exactly that result.

I keep the present convention at the boundary: 79 columns take one row and 80 take two. Dividing the column by 80 and adding 1 gives the same values as the old rule for plain text up to 159 characters, so such lines keep their count. An empty line still counts 1. Bytes outside ASCII still count one column each. That can overestimate a multi-byte character, but an overestimate only brings the prompt early and never loses a line.

The third problem is where the prompt comes. The test runs after every printed line and does not ask whether anything follows. A listing of exactly 24 short lines ends with `[more]` and waits for a key, and then there is nothing to show. The user has to press something just to get the shell back. The prompt should depend on more output being due: either text left in this page or another page to fetch.

`PrintPaged` can see the rest of its own page but not whether another page comes, so the loop has to tell it. The loop already has `page`, `size` and `last`, and `page + size > last` is true for the final request only. With 25 records from record 1, the pages start at 1, 11 and 21. The sums are 11, 21 and 26, and only 26 is greater than 25.

An alternative would be to postpone the prompt until the next line is about to be printed, which would need no flag. Across a page boundary, though, that would send the next request to the firmware before asking the user, and quitting would throw the answer away. The comment at the quit branch promises that no further page is requested after a quit. Passing the flag keeps that promise whenever the screen fills at the end of a page.

Counting tall lines correctly raises one more case. Suppose 23 short lines are on the screen and a line of 200 characters comes next. Today it is printed at once and `lines` becomes 25, while the screen has received 26 rows. Even with a correct count, a prompt that comes only after the line would be too late. So a line that would take the count past 24 is held back, the prompt comes first, and the line then opens the new screen with a count of 3. The limit is 24 because the present code already lets a 24th short line print before it stops.

That check applies only when something is already on the screen. A line taller than a whole screen would otherwise prompt on an empty screen, which helps nobody. It is printed whole, and the prompt follows if there is more. I do not want to cut a record in the middle, since that would change the text of the listing. A single-row line can never trigger the early prompt, because the count is at most 23 whenever another line is due.

With two places that prompt, the prompt itself belongs in one helper: show `[more]`, read the key, clear the line, and answer whether the user goes on. It starts the count again in every case. When `KorvexProgressShown()` is false it returns without a prompt or a wait, so a listing into a pipe still runs to its end as it does now. `q` and `Q` still end the listing, and any other key still continues it. I leave the 80-column assumption as it is; asking the terminal for its size would be a different feature.

Tests should pin the stops, probably through a pseudo-terminal, because the prompt exists only when standard output is one. Useful cases are 24 short lines with nothing after them, where no prompt may come, and 25 short lines, where exactly one comes after the 24th. The same 24 lines with another page due must still prompt, and `q` there must prevent the next request.

For the widths, lines of 79, 80, 159 and 160 characters should count 1, 2, 2 and 3. A line with control bytes and one with tabs, such as the two above, should each count 2. The held-back case needs 23 short lines and then a 200-character one, with `[more]` appearing between them. Finally, the same answers written to a pipe should give every line and no prompt.

@@ -12,6 +12,7 @@
 #include "kcspt.h"
 #include "oslib.h"
 #include "output.h"
+#include "strlib.h"
 #include "tracelog.h"
 
 using namespace kcspt;
@@ -24,12 +25,17 @@
 // into one Reply, and each page is printed before the next request replaces it. With -m the pages
 // go through PrintPaged, whose line count runs on across pages, so a screen can span two of them.
 constexpr int64_t kPageSize = 10;
-// The prompt comes once the count passes this: 23 short lines print without a stop, and the 24th
-// brings up [more].
+// The prompt comes once the count passes this and more output is due: 23 short lines print without
+// a stop, and the 24th brings up [more] unless it ends the listing.
 constexpr uint32_t kScreenLines = 23;
-// A line of this many characters or more counts as two screen lines: 79 characters count 1, 80
-// count 2.
-constexpr size_t kLongLine = 80;
+// The most rows that stand above one prompt, the 24th short line included. A line that would take
+// the count past this waits for the next screen.
+constexpr uint32_t kFullScreen = kScreenLines + 1;
+// The columns of one screen row. Each full row's worth of columns adds one to a line's count: 79
+// columns count 1, 80 count 2 and 160 count 3.
+constexpr size_t kRowWidth = 80;
+// The distance between two tab stops of a terminal.
+constexpr size_t kTabWidth = 8;
 
 struct KcsPtGetlogTable {
     arg_lit* info = arg_lit0("i", nullptr, "display number of records");
@@ -46,9 +52,47 @@
     struct arg_end* end = arg_end(20);
 };
 
+// The screen rows that a line takes. The columns are those of the text as the printer shows it,
+// where a control character stands as the four columns of "\xNN"; the length of the line itself
+// would be too small.
+uint32_t ScreenRows(std::string_view line)
+{
+    const std::string shown = StrShowControls(line);
+    size_t column = 0;
+    for (const char c : shown) {
+        if (c != '\t') {
+            ++column;
+            continue;
+        }
+        // A tab goes to the next stop but does not wrap: beyond the last stop of a row the cursor
+        // stays in the last column.
+        const size_t inRow = column % kRowWidth;
+        const size_t toStop = kTabWidth - inRow % kTabWidth;
+        const size_t toLastColumn = kRowWidth - 1 - inRow;
+        column += std::min(toStop, toLastColumn);
+    }
+    return static_cast<uint32_t>(1 + column / kRowWidth);
+}
+
+// The stop between two screens: shows the prompt, waits for a key and starts the count again.
+// False when the user ended the listing.
+bool NextScreen(uint32_t& lines)
+{
+    lines = 0;
+    // With no progress display there is no prompt and no wait for a key, and the listing runs
+    // through to its end.
+    if (!KorvexProgressShown()) return true;
+    KorvexPrintNoNewline("[more]");
+    const int key = getch();
+    KorvexClearProgressLine();
+    return key != 'q' && key != 'Q';
+}
+
 // A page answer, a screenful at a time when the user asked for it and
-// someone is there to read it. False when the user ended the listing.
-bool PrintPaged(const char* text, uint32_t& lines)
+// someone is there to read it. lastPage tells that no other page follows,
+// so that the end of the listing brings up no prompt. False when the user
+// ended the listing.
+bool PrintPaged(const char* text, bool lastPage, uint32_t& lines)
 {
     std::string_view rest(text);
     while (!rest.empty()) {
@@ -58,17 +102,16 @@
         // The carriage return is dropped before the length is taken, so it does not push a
         // 79-character line over the limit.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        const uint32_t rows = ScreenRows(line);
+        // A line of several rows that no longer fits waits behind the prompt, or it would push
+        // unread lines off the screen. On an empty screen it prints at once, however tall it is.
+        if (lines > 0 && lines + rows > kFullScreen && !NextScreen(lines)) return false;
         KorvexPrint("%s", line.c_str());
-        lines += line.size() >= kLongLine ? 2 : 1;
-        // With no progress display there is no prompt and no wait for a key, and the listing runs
-        // through to its end.
-        if (lines > kScreenLines && KorvexProgressShown()) {
-            KorvexPrintNoNewline("[more]");
-            const int key = getch();
-            KorvexClearProgressLine();
-            if (key == 'q' || key == 'Q') return false;
-            lines = 0;
-        }
+        lines += rows;
+        // The prompt after a full screen comes only when there is something left to show, in this
+        // page or in one still to be requested.
+        const bool followed = !rest.empty() || !lastPage;
+        if (lines > kScreenLines && followed && !NextScreen(lines)) return false;
     }
     return true;
 }
@@ -168,6 +211,8 @@
     uint32_t lines = 0;
     for (int64_t page = first; page <= last; page += kPageSize) {
         const int64_t size = std::min(kPageSize, last - page + 1);
+        // With 25 records the pages start at 1, 11 and 21, and only 21 + 5 passes the last record.
+        const bool lastPage = page + size > last;
         Command command;
         command.Arg(word).Word("-c").Number(size).Word("-s").Number(page);
         // Every page is a command of its own, so the display options have to be repeated on each
@@ -188,7 +233,7 @@
         }
         if (o.more->count == 0) {
             KorvexPrint("%s", reply.text());
-        } else if (!PrintPaged(reply.text(), lines)) {
+        } else if (!PrintPaged(reply.text(), lastPage, lines)) {
             // Quitting at the prompt is a normal end: no further page is requested and the result
             // is success.
             break;
